The keyboard panel test paints the whole window again for every colour it reads. While a text is edited it asks for two colours of the same unchanged screen and pays for two full paints, the most expensive step in the test. Reading several points of one screen state should cost a single paint, with every colour check and its failure message kept.

Today paintedAt takes one point, allocates a surface for the whole 320 × 568 screen in device pixels, builds a Painter, paints the window and returns a single pixel. With the fixture's kScale of 2, that surface is 640 × 1136, or 727,040 pixels, and all but one of them are thrown away. Painting also walks the view tree and draws its text, so the read itself is negligible next to the work that precedes it.

The waste shows in the test's loop over the editors. Once an editor is first responder and the panel is up, the test reads belowTheButton and then button->center() with no event or other change to the views between the two reads. Both calls therefore paint the same picture. Counting the read before editing starts, each editor costs three full paints where the screen has only two distinct states. As the loop runs for a field and a text view, that makes six paints where four are enough.

I want paintedAt to take a list of points, paint once and return the colours in the order of the points. This puts the cost where it belongs, at one paint per call, and the caller decides which points share a screen state. Keeping a painted surface in the fixture between calls would be riskier, because a click or a resign changes the screen and a forgotten refresh would compare stale colours. Painter::paint also accepts an origin, so a tiny surface per point is possible, but that would still walk the tree once per point. A local surface that lives for one call avoids both problems.

The conversion must stay exactly as it is: each coordinate is multiplied by kScale and truncated to int, and the alpha byte is masked off. Take the points (160, 540) and (160, 502) while the panel is up. Under the present lines they need two calls and two surfaces, which read pixels (320, 1080) and (320, 1004). Under the new lines one call reads the same two pixels from one surface, and both should equal keyboardColour, which is 0xD1D5DB for the panel's 209, 213, 219. The read before editing passes a single point and takes the front of the result, still expecting 0xFFFFFF. It needs its own paint, since the click on the editor changes the screen afterwards.

The result always has as many entries as the points passed in, so indexing 0 and 1 after passing two points is safe. I keep the two expectations separate instead of comparing whole vectors, so that a failure still says which editor is involved and whether the button lies under the keys. The file needs the <vector> header for the new signature. No further test is needed, because the existing colour checks already exercise both the single-point and the two-point call, and a mistake in the scaling or the mask would probably make them fail.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,15 +62,23 @@
                 return overlay;
         return nullptr;
     }
-    // The colour painted at a point of the screen, as 0xRRGGBB.
-    uint32_t paintedAt(ui::Point at)
+    // The colours painted at points of the screen, as 0xRRGGBB, in the order of the points. A call
+    // paints the whole window once however many points it reads, so points wanted from the same
+    // state of the screen belong in one call.
+    std::vector<uint32_t> paintedAt(const std::vector<ui::Point>& points)
     {
-        // The surface covers the whole screen in device pixels, so the point is scaled by kScale
+        // The surface covers the whole screen in device pixels, so each point is scaled by kScale
         // before it is read.
         render::Surface surface(static_cast<int>(320 * kScale), static_cast<int>(568 * kScale));
         render::Painter(kScale).paint(*window, surface);
-        // The mask drops the alpha byte so the result compares with plain 0xRRGGBB values.
-        return surface.pixel(static_cast<int>(at.x * kScale), static_cast<int>(at.y * kScale)) & 0xFFFFFFu;
+        std::vector<uint32_t> colours;
+        colours.reserve(points.size());
+        for (const auto& at : points) {
+            const uint32_t argb = surface.pixel(static_cast<int>(at.x * kScale), static_cast<int>(at.y * kScale));
+            // The mask drops the alpha byte so the result compares with plain 0xRRGGBB values.
+            colours.push_back(argb & 0xFFFFFFu);
+        }
+        return colours;
     }
     std::string dump()
     {
@@ -105,14 +114,16 @@
         click(button->center());
         ASSERT_EQ(presses.count, 1) << editor.name << ": nothing is edited, the button takes the click";
         EXPECT_FALSE(panel()) << editor.name;
-        EXPECT_EQ(paintedAt(belowTheButton), 0xFFFFFFu) << editor.name;
+        EXPECT_EQ(paintedAt({ belowTheButton }).front(), 0xFFFFFFu) << editor.name;
 
         click(editor.view->center());
         ASSERT_TRUE(editor.view->isFirstResponder()) << editor.name;
         ASSERT_TRUE(panel()) << editor.name;
         EXPECT_EQ(panel()->frame(), kKeysFrame) << editor.name;
-        EXPECT_EQ(paintedAt(belowTheButton), keyboardColour) << editor.name;
-        EXPECT_EQ(paintedAt(button->center()), keyboardColour) << editor.name << ": the button lies under the keys";
+        // Nothing changes between these two reads, so one paint serves both.
+        const auto painted = paintedAt({ belowTheButton, button->center() });
+        EXPECT_EQ(painted[0], keyboardColour) << editor.name;
+        EXPECT_EQ(painted[1], keyboardColour) << editor.name << ": the button lies under the keys";
         // The dump names the panel with its frame, and 352 is 568 − 216.
         EXPECT_NE(dump().find("KeyboardPanel (0, 352, 320, 216)"), std::string::npos) << editor.name;
 
